The end-to-end tests of the table argument try one table, 5, and only compare two runs of the program with each other. A wrong limit at 1 or 20, or a row on the wrong side of the base line, would pass. Please cover the first and last table, check where the chosen table's line runs, and show that the choice ends with its run. Cover more malformed table arguments, and more argument lists that must open the dialog. The polyline, base-line and table-argument runs should also confirm that the settings are unchanged and that no extra file is left in the folder.

The table argument is the part of the command line with the most rules: a letter in either case, a number from 1 to 20, and no effect for anything else. `SecondArgumentChoosesTheTableForOneRun` checks it by writing one answer with table 5 in use and another with table 2 in use plus the argument, and then comparing the bytes. The `ASSERT_NE` between `inUse` and `table5` makes sure that the argument does something, so the comparison is sound as far as it goes.

It stops short in two ways. The first is range: `t0` and `t21` are tried as refused values, but the accepted values next to them, 1 and 20, are never run. If the upper comparison were off by one, so that `t20` was ignored, `t21` would still be ignored, `t5` would still work, and the test would stay green.

The second is that both sides of the comparison come from the same program. If a row with a negative distance were drawn on the wrong side, the run with table 5 in use and the run with `t5` would be wrong in the same way and still equal. No present check in this test says where table 5's line should be.

For the range, the folder needs rows in tables 1 and 20. I give table 1 a row at distance 7 and table 20 a row at distance 30, the latter in row 10, so the last row of the last table takes part as well. Both are in drawing units, which keeps the layer group's scale out of the expected numbers. The settings already put table 2 in use by default, so the two new rows do not affect the cases that draw without a table argument.

For the position, the base-line case supplies what I need. Table 2's row at distance 10 gives the segment `0 10 100 10`, so the base line runs from (0, 0) to (100, 0) and a positive distance lies above it. The table model defines a negative distance as lying to the right of the direction. With `1 t5` the segment therefore has to be `0 -4 100 -4`, with `1 t1` it is `0 7 100 7`, and with `1 t20` it is `0 30 100 30`.

I compare only the straight segments there and leave the attribute commands out. The colour and line-type numbers of these rows go through the exchange library's own mapping, and spelling them out would tie this test to that mapping without saying anything more about the table choice. A line with exactly four tokens is a segment, while an arc line starts with `ci` and has more tokens, so a small filter called `Segments` is enough. I also avoid absolute numbers for the polyline with tables 1, 5 and 20: the corner on the outer side of a bend is a question of its own, and the byte comparison still covers mode 2.

Here is one input under both versions. For `vemora 1 t5` the present test asks only that the file equals the one written with table 5 in use; a line at `0 4 100 4` in both files would satisfy it. Under the new test the same run must produce exactly one segment, `0 -4 100 -4`, and the wrong side fails on the coordinate. For `vemora 1 t20` the present test has no expectation at all; the new one requires equality with table 20 in use as well as the segment at 30.

The phrase "for one run" deserves its own case. The present test shows that the settings file keeps its bytes, which is strong evidence, but it never starts the program again in the same folder. The new case draws with `t5`, puts the host's bytes back in place of the answer, and draws again without the argument. The second answer must hold table 2's segments, at 10 and 20. Restoring the host file matters because the first run has replaced it with drawing commands. I write the saved bytes back with `WriteBytes`, which truncates and rewrites and needs no overwrite option from the file-system library.

The checks on the settings file and the exit code live in the `answerOf` lambda, so the polyline and base-line cases do not benefit from the settings check. I move them into a `Draw` member of `ExeFolder` beside `Run`, and add a comparison of the folder's entries before and after. The text writer works through a temporary file that it renames over the target, so a forgotten temporary file is a realistic slip, and the answer alone would not reveal it. I take the list of entries before the run and do not spell the names out, because the rule is that nothing appears or disappears.

`Run` itself has to stay neutral, since the dialog case uses it too and has its own expectations about standard error and the files. `Draw` returns the `ProgramResult`, so the polyline case keeps its own checks on starting, the exit code and empty standard error. I do not require empty standard error inside `Draw`: the malformed arguments also pass through it, and whether the program may comment on those is not something I want to settle here. The error text goes into the failure message instead.

Among the refused arguments I add a bare `t`, a leading space, a trailing letter and a plain `5`. The program's description accepts a letter followed by ASCII digits and nothing else, so each of these leaves table 2 in use. On the accepted side I add `t01` and `t05`, because a leading zero is allowed there. Each table gets its own list of spellings, which keeps the loop simple and puts the mode and argument in the message when it fails.

The dialog case gets the mirrored inputs. Only the first argument selects the mode, and it is compared as a whole, so ` 1`, `t5` alone, `t5 2` and `4 t5` all have to end at the dialog and leave the host's file alone. If `t5 2` were taken as polyline mode, the answer would overwrite the host file and the existing byte comparison would catch it. With seven argument lists in one loop a failure has to say which list it was, so I add a `SCOPED_TRACE` with the arguments.

`Answer` and the Japanese-folder case both read an answer file and convert its lines, but only `Answer` checks that the encoding is still the host's. I share one reader, `AnswerIn`, between them, so the Japanese-folder case gains the encoding check. Its host file is a byte copy of the folder's own, so the ANSI expectation holds there too. The reader cannot use `ASSERT_EQ` because it returns a value, but an unreadable file still fails the expectation and then fails again in `ExpectCommands` on the line count.

The cost is a larger number of program starts, since every spelling is run in both modes in a fresh folder. I accept that because a fresh folder keeps the runs independent, and each exchange is small. What a reviewer should look at most closely is the sign of the segment for table 5 and the two accepted limits, as those are the facts that the present checks do not pin down.

@@ -15,6 +15,27 @@
 
 // The program's file name on this system ("vemora", "vemora.exe").
 const std::string kExeName = std::string("vemora") + VEMORA_EXE_SUFFIX;
+
+// The lines of an answer, which must be in the ANSI code page as the host
+// wrote its file.
+std::vector<std::string> AnswerIn(const fs::path& file) {
+  std::vector<std::u16string> lines;
+  platform::TextEncoding enc{};
+  EXPECT_EQ(platform::ReadTextFile(file.u16string(), lines, &enc), platform::ReadOutcome::Read);
+  EXPECT_EQ(enc, platform::TextEncoding::Ansi);
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(U8(l));
+  return out;
+}
+
+// The straight segments of an answer: its lines of four numbers.
+std::vector<std::string> Segments(const std::vector<std::string>& answer) {
+  std::vector<std::string> out;
+  for (const auto& l : answer) {
+    if (Tokens(l).size() == 4) out.push_back(l);
+  }
+  return out;
+}
 
 struct ExeFolder {
   ScratchDir dir;
@@ -30,6 +51,9 @@
     s.Tables[2].Rows[1] = {true, 10, 5, false, 2, 1, -1};
     s.Tables[2].Rows[4] = {true, 1, 0.5, true, 0, 0, 50};
     s.Tables[5].Rows[3] = {true, -4, 2, false, 6, 3, 10};
+    // So do the first and the last table, the last one in its last row.
+    s.Tables[1].Rows[1] = {true, 7, 0, false, 1, 1, -1};
+    s.Tables[20].Rows[10] = {true, 30, 3, false, 3, 2, 20};
     EXPECT_TRUE(SaveSettings((dir / "vemora.dat").u16string(), s));
   }
   // Runs the copy from another working folder: it must find its files
@@ -38,20 +62,25 @@
     args.insert(args.begin(), U8(exe.u16string()));
     return platform::RunProgram(args, fs::temp_directory_path().string());
   }
-  std::vector<std::string> Answer() {
-    std::vector<std::u16string> lines;
-    platform::TextEncoding enc{};
-    EXPECT_EQ(platform::ReadTextFile((dir / "JWC_TEMP.TXT").u16string(), lines, &enc), platform::ReadOutcome::Read);
-    EXPECT_EQ(enc, platform::TextEncoding::Ansi);  // as the host wrote it
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(U8(l));
-    return out;
-  }
+  // A run that draws: it succeeds, keeps the settings file as it was and
+  // leaves no file behind that was not there before.
+  platform::ProgramResult Draw(const std::vector<std::string>& args) {
+    const std::string given = ::testing::PrintToString(args);
+    const std::string settings = ReadBytes(dir / "vemora.dat");
+    const std::set<std::string> entries = dir.Entries();
+    const auto r = Run(args);
+    EXPECT_TRUE(r.started) << given;
+    EXPECT_EQ(r.exit_code, 0) << given << " " << r.err;
+    EXPECT_EQ(ReadBytes(dir / "vemora.dat"), settings) << given;
+    EXPECT_EQ(dir.Entries(), entries) << given;
+    return r;
+  }
+  std::vector<std::string> Answer() { return AnswerIn(dir / "JWC_TEMP.TXT"); }
 };
 
 TEST(Executable, PolylineModeAnswersTheHost) {
   ExeFolder f;
-  const auto r = f.Run({"2"});
+  const auto r = f.Draw({"2"});
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -73,7 +102,7 @@
 
 TEST(Executable, BaseLineModeUsesTheFirstTwoPointsOnly) {
   ExeFolder f;
-  const auto r = f.Run({"1", "2"});
+  const auto r = f.Draw({"1", "2"});
   EXPECT_EQ(r.exit_code, 0);
   ExpectCommands(f.Answer(), {"lg1", "ly2", "lc2", "lt1", "lw3", "0 10 100 10", "lc5", "lw50",
                               "0 20 100 20"});
@@ -83,26 +112,62 @@
 // one written with N as the table in use, and the settings file stays as it
 // was. Any other second argument, or "t5" as a third one, changes nothing.
 TEST(Executable, SecondArgumentChoosesTheTableForOneRun) {
-  const auto answerOf = [](int32_t tableInUse, std::vector<std::string> args) {
+  const auto answerOf = [](int32_t tableInUse, const std::vector<std::string>& args) {
     ExeFolder f(tableInUse);
-    const std::string settings = ReadBytes(f.dir / "vemora.dat");
-    const auto r = f.Run(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(ReadBytes(f.dir / "vemora.dat"), settings);
+    f.Draw(args);
     return ReadBytes(f.dir / "JWC_TEMP.TXT");
+  };
+  // Tables with the ways to ask for them, the first and the last included.
+  struct Asked {
+    int32_t table;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Asked> tables = {
+      {1, {"t1", "T1", "t01"}},
+      {5, {"t5", "T5", "t05"}},
+      {20, {"t20", "T20"}},
   };
   for (const char* mode : {"1", "2"}) {
     const std::string inUse = answerOf(2, {mode});
-    const std::string table5 = answerOf(5, {mode});
-    ASSERT_NE(inUse, table5);
-    for (const char* t : {"t5", "T5"}) EXPECT_EQ(answerOf(2, {mode, t}), table5) << mode << " " << t;
-    EXPECT_EQ(answerOf(2, {mode, "t5", "x"}), table5) << mode;
+    for (const Asked& asked : tables) {
+      const std::string expected = answerOf(asked.table, {mode});
+      ASSERT_NE(inUse, expected) << mode << " " << asked.table;
+      for (const auto& t : asked.arguments) EXPECT_EQ(answerOf(2, {mode, t}), expected) << mode << " " << t;
+    }
+    EXPECT_EQ(answerOf(2, {mode, "t5", "x"}), answerOf(5, {mode})) << mode;
     for (std::vector<std::string> further :
-         {std::vector<std::string>{"t0"}, {"t21"}, {"tx"}, {"T"}, {"x", "t5"}}) {
+         {std::vector<std::string>{"t0"}, {"t21"}, {"tx"}, {"T"}, {"t"}, {" t5"}, {"t5x"}, {"5"}, {"x", "t5"}}) {
       further.insert(further.begin(), mode);
       EXPECT_EQ(answerOf(2, further), inUse) << mode << " " << further[1];
     }
   }
+}
+
+// The line runs at the distance of the asked table's row: left of the base
+// line when it is positive, right of it when it is negative.
+TEST(Executable, TableArgumentDrawsTheRowOfThatTable) {
+  struct Drawn {
+    const char* argument;
+    const char* segment;
+  };
+  for (const Drawn& d :
+       {Drawn{"t1", "0 7 100 7"}, Drawn{"t5", "0 -4 100 -4"}, Drawn{"t20", "0 30 100 30"}}) {
+    SCOPED_TRACE(d.argument);
+    ExeFolder f;
+    f.Draw({"1", d.argument});
+    ExpectCommands(Segments(f.Answer()), {d.segment});
+  }
+}
+
+// The next exchange in the same folder draws with the table in use again.
+TEST(Executable, TableArgumentEndsWithItsRun) {
+  ExeFolder f;
+  const std::string host = ReadBytes(f.dir / "JWC_TEMP.TXT");
+  f.Draw({"1", "t5"});
+  ExpectCommands(Segments(f.Answer()), {"0 -4 100 -4"});
+  WriteBytes(f.dir / "JWC_TEMP.TXT", host);  // the host asks once more
+  f.Draw({"1"});
+  ExpectCommands(Segments(f.Answer()), {"0 10 100 10", "0 20 100 20"});
 }
 
 // The program finds its files beside itself in a folder with a Japanese
@@ -115,15 +180,16 @@
   fs::copy_file(VEMORA_EXE_PATH, folder / kExeName);
   const auto r = platform::RunProgram({U8((folder / kExeName).u16string()), "1"});
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::u16string> lines;
-  ASSERT_EQ(platform::ReadTextFile((folder / "JWC_TEMP.TXT").u16string(), lines), platform::ReadOutcome::Read);
-  std::vector<std::string> answer;
-  for (const auto& l : lines) answer.push_back(U8(l));
-  ExpectCommands(answer, {"lg1", "ly2", "lc2", "lt1", "lw3", "0 10 100 10", "lc5", "lw50", "0 20 100 20"});
+  ExpectCommands(AnswerIn(folder / "JWC_TEMP.TXT"),
+                 {"lg1", "ly2", "lc2", "lt1", "lw3", "0 10 100 10", "lc5", "lw50", "0 20 100 20"});
 }
 
 TEST(Executable, DialogModeWithoutItsModuleTouchesNoFile) {
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"4"}, {"01"}}) {
+  // Only the first argument chooses the mode: a table argument there draws
+  // nothing, nor does a mode that follows it.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{}, {"4"}, {"01"}, {" 1"}, {"t5"}, {"t5", "2"}, {"4", "t5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     ExeFolder f;
     const std::string host = ReadBytes(f.dir / "JWC_TEMP.TXT");
     const std::string settings = ReadBytes(f.dir / "vemora.dat");
